A station record can report itself as unmodified after its calculation sets have changed. Editing the channel geometry of a set already held by the station leaves IsModified() false, and so does a SortCalcSets() call that puts the sets in a different order. A caller that asks IsModified() before replacing the record can then drop the change. The record should report itself as modified in both cases, and marking it unmodified should clear that state for the sets' geometry too. Sorting sets that are already in order should still leave an unmodified record unmodified.

IsModified() looks at two things today: m_bModified and the flag that the station's own geometry keeps in m_flow.m_geometry. The second check is there because GetGeometry() hands out a reference, so an edit through it sets the geometry's flag and not the station's. A calculation set holds the same kind of geometry in its m_settings, and GetCalcSet() hands out a non-const reference to the set. An edit to that geometry also sets only the geometry's own flag, but IsModified() does not look there. The change is recorded in the set, and the station does not report it.

SortCalcSets() has a related gap. The comment at the top of the file says that every change to a collection ends in Touch(), but the sort can reorder m_arrCalcSets and return without calling it. AddCalcSet() hides this, because it calls Touch() itself after sorting. However, the sort is public, and the calculation settings form calls it directly. A caller that moves a set's start and then sorts gets a new order with m_bModified still 0.

Take a record with two sets starting at day 100 and day 200, just marked unmodified. Calling SetDiameter(5000.0) on the geometry of the first set raises that geometry's flag, but IsModified() gives false because m_bModified is 0 and the station's own geometry is clean. With the new check it gives true. If the first set's start becomes 300 instead and SortCalcSets() runs, the order becomes 200, 300. Today IsModified() is still false after that, and with the new sort it is true.

For the geometry, I extend IsModified() to ask the sets as well, in the same way as it already asks the station's own geometry. Calling Touch() from the non-const GetCalcSet() is the other option, but that accessor also serves callers that only read through a non-const station, so merely looking at a set would mark the record. It is also defined in the header, and this fix does not need to go there. The extra cost is one flag test per set, and it is paid only when the two cheaper checks are both false.

Once IsModified() reads the sets' flags, SetModified(false) has to clear them too. Otherwise a record with an edited set would stay modified however often it is marked clean. This matters even for a set nobody has edited since it was made, because MakeCalcSet() copies m_flow, and copying a CChannelGeometry copies its flag. A set made while the station's geometry is modified therefore carries a raised flag into the list. SetModified(true) keeps its present behaviour and leaves the geometry flags as they are.

In the sort, I call Touch() only when the order really changes. Marking the record on every call would be simpler, but a sort that moves nothing would then cause a needless save. A std::is_sorted test with the same comparison as the stable sort decides this. If it succeeds, the stable sort would have left the list as it is, so returning early gives the same order. Equal starts count as sorted, and a start that is not a number still sorts first, because both calls share the key. AddCalcSet() keeps its own Touch(), since a set appended in its right place leaves the sort with nothing to do.

One thing to check is loading. A file with its sets out of order will now mark the record when they are sorted. The load probably marks the record unmodified as its last step, which would clear this, but the order of those two steps should be confirmed. Edits to plain members of a set, such as m_dBlank, have no flag behind them, so they remain the caller's to mark.

A test should edit the geometry of a held set after SetModified(false), expect IsModified() to be true, and expect SetModified(false) to make it false again. A second test should move a start so that the order changes, sort, and expect true. A third should sort a list already in order, including two equal starts, and expect the record to stay unmodified.

@@ -3,8 +3,9 @@
  * the data summary cache and the calculation sets. Fields() is a table of stored member names with
  * accessor functions; the copy constructor copies through it, so a member missing from the table
  * is not copied. Every change to a collection ends in Touch(), which sets the modified flag so the
- * record is saved before it is replaced. Calculation sets are sorted by start after each addition,
- * and FindCalcSet relies on that order.
+ * record is saved before it is replaced. The geometry of the station and of each calculation set
+ * has a modified flag of its own, which IsModified also reads. Calculation sets are sorted by start
+ * after each addition, and FindCalcSet relies on that order.
  */
 #include "station/Station.h"
 
@@ -171,18 +172,28 @@
 
 CStation::~CStation() = default;
 
+// GetGeometry and GetCalcSet hand out references, and a geometry changed through one of them sets
+// only its own flag. So the flags of the station's geometry and of every set's are read as well.
 bool CStation::IsModified() const
 {
-    return m_bModified != 0 || m_flow.m_geometry.IsModified();
-}
-
-// Clearing also clears the geometry's own flag, or IsModified would stay true. Setting the flag
-// leaves the geometry's flag as it was.
+    if (m_bModified != 0 || m_flow.m_geometry.IsModified())
+        return true;
+    return std::any_of(m_arrCalcSets.begin(), m_arrCalcSets.end(),
+                       [](const std::unique_ptr<CCalcSet>& set) {
+                           return set->m_settings.m_geometry.IsModified();
+                       });
+}
+
+// Clearing also clears the own flags of the station's geometry and of the sets' geometries, or
+// IsModified would stay true. Setting the flag leaves those flags as they were.
 void CStation::SetModified(bool modified)
 {
     m_bModified = modified ? 1 : 0;
-    if (!modified)
-        m_flow.m_geometry.SetModified(false);
+    if (modified)
+        return;
+    m_flow.m_geometry.SetModified(false);
+    for (const auto& set : m_arrCalcSets)
+        set->m_settings.m_geometry.SetModified(false);
 }
 
 // Every rule is checked, so all failures are reported together. An empty site name fails only the
@@ -304,7 +315,7 @@
     // The sort is stable, so a new set whose start equals an existing one's goes after it.
     SortCalcSets();
     // A new set must reach the file, or data recorded under it would later be computed
-    // with other settings.
+    // with other settings. The sort does not mark the record when the set is already in place.
     Touch();
 }
 
@@ -354,10 +365,15 @@
         const double t = set->m_dtStart.m_dt;
         return std::isnan(t) ? -std::numeric_limits<double>::infinity() : t;
     };
-    std::stable_sort(m_arrCalcSets.begin(), m_arrCalcSets.end(),
-                     [&](const std::unique_ptr<CCalcSet>& a, const std::unique_ptr<CCalcSet>& b) {
-                         return key(a) < key(b);
-                     });
+    const auto startsBefore = [&](const std::unique_ptr<CCalcSet>& a, const std::unique_ptr<CCalcSet>& b) {
+        return key(a) < key(b);
+    };
+    // Sets already in order stay as they are and do not mark the record modified.
+    if (std::is_sorted(m_arrCalcSets.begin(), m_arrCalcSets.end(), startsBefore))
+        return;
+    std::stable_sort(m_arrCalcSets.begin(), m_arrCalcSets.end(), startsBefore);
+    // A new order means that a start was changed in place, which nothing else here notices.
+    Touch();
 }
 
 const CCalcSet* CStation::FindCalcSet(const CDateTime& time) const
